When the system's credential store refuses a new token, the error always tells the user that the token will be asked for again at the next start. That is wrong if the store still holds an earlier token, because loading picks that one up. The message should then say that the previous token stays in use. If the store already holds the very token being saved, the save should succeed.

The failure text for a refused token ends with a fixed promise: the token is asked for again at the next start. `load_settings` does not bear that out. It takes whatever token `read_token` returns and puts it into `cfg.token`. If the write fails while an earlier token is still in the store, the next start therefore runs with that earlier token and probably asks nothing. The user who has just typed a replacement is told the opposite of what happens.

Suppose the store holds `vdk_old`, the user saves `vdk_new`, and the store is readable but refuses the write. Today the error announces a new prompt, yet the next `load_settings` returns `vdk_old`. With the change, the error says that the previous token remains valid at the next start, which matches the load. Now suppose the store holds `vdk_secret` and the same `vdk_secret` is saved again along with, say, a different log path. Today that also ends in the error, although nothing is missing. With the change, `store_settings` returns normally, because the other settings are already saved and the store has the right token.

I want to look at the store only after the write has failed. Reading it first and skipping an equal write would also cover the second example, but it would add a read to each successful save, and the wording problem would remain. Dropping the sentence about the next start would avoid the false promise, but the user would no longer learn which token applies. The two outcomes are easy to tell apart, so I prefer to name the right one.

The extra read can itself throw `PlatformError`, and that must not displace the original error, whose text explains what went wrong in the store. `load_settings` already absorbs exactly this failure, so I move that handling into one small helper, `held_token`, and use it in both places. It returns `nullopt` for an empty store as well as for an unreadable one. Loading keeps its result: in both cases the file's token stays. In the save error, both cases keep today's wording. For an unreadable store that wording remains a forecast, since the store may be readable again by the next start, but there is no earlier token I could vouch for. The branch for an empty token, where removing the old one fails, keeps its text and still throws.

The callers in the command code pass the loaded or submitted record straight through or take only its log path, so they need no adjustment. A test should use a credential store whose write fails but whose read works, and pin down three cases: a different token held, the same token held, and none held. A fourth case, where reading fails too, should check that the error still carries the text from the failed write and not the one from the read.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view settings_file_name = "config.json";
+
+// The token in the credential store; nullopt when there is none or the store
+// cannot be read.
+std::optional<std::string> held_token(CredentialStore& credentials) {
+  try {
+    return credentials.read_token();
+  } catch (const PlatformError&) {
+    // Absorbed on purpose: to the callers an unreadable store is like an empty one.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,13 +45,10 @@
   CfgReading reading = read_settings_file_text(*text);
   if (!reading.cfg) return {};
   Cfg cfg = std::move(*reading.cfg);
-  try {
-    if (std::optional<std::string> token = places.credentials.read_token()) {
-      cfg.token = std::move(*token);
-    }
-  } catch (const PlatformError&) {
-    // Absorbed on purpose: an unreadable store leaves the file's token (empty, or
-    // the clear token of an older file).
+  // An empty or unreadable store leaves the file's token (empty, or the clear
+  // token of an older file).
+  if (std::optional<std::string> token = held_token(places.credentials)) {
+    cfg.token = std::move(*token);
   }
   return cfg;
 }
@@ -70,11 +78,17 @@
                       "werden: ") +
           error.what() + " Die uebrigen Einstellungen sind gespeichert.");
     }
+    const std::optional<std::string> held = held_token(places.credentials);
+    // The store has this very token already, so nothing is lost.
+    if (held == token) return;
+    // An earlier token left in the store is what the next load_settings returns.
     throw PlatformError(
         std::string("Der Token konnte nicht im Schluesselbund des Systems gespeichert werden: ") +
         error.what() +
-        " Die uebrigen Einstellungen sind gespeichert; der Token wird beim naechsten Start "
-        "erneut abgefragt.");
+        (held ? " Die uebrigen Einstellungen sind gespeichert; beim naechsten Start gilt "
+                "weiterhin der bisherige Token."
+              : " Die uebrigen Einstellungen sind gespeichert; der Token wird beim naechsten "
+                "Start erneut abgefragt."));
   }
 }
 
